The guard link's tests do not check what a running guard is sent on its standard input when Voxreel switches or releases a call, or loads or unloads a module. If one of these events went out as the wrong line, or with the wrong number, the guard would undo the wrong thing after a crash, and these tests would still pass. Please add a test of the lines that a started program receives for these four events and a clean exit, in order, and of what a ledger then has left to undo. The real guard must still be required to exit with status 0.

The link test that starts the real guard ends by checking the guard's session, calling `link.CleanExit()` and waiting for the process to exit with status 0. That proves that the process runs apart and stops when told. It says nothing about `CallSwitched`, `CallReleased`, `ModuleLoaded` and `ModuleUnloaded`, which are the reason the link exists. The comment above that test says that what the guard undoes is checked with the program, so a mistake in the link itself would probably show up only there, far from its cause.

The mistake I have in mind is small and easy to make. `CGuardLink` declares four event methods, and each one has to pair its own `GuardEvent` with the number it is given. Suppose `ModuleUnloaded(7)` sent the event for a loaded module. The real guard would accept the line without complaint, because it is well formed, and after a crash it would try to unload a module that Voxreel had already unloaded. With the present checks, the guard in this test still receives its clean exit and still returns 0, so nothing fails.

To see the bytes I need to be at the other end of the guard's standard input. The real guard is no help, because it keeps its ledger to itself and a clean exit makes it undo nothing. Reading the link's descriptor directly is not possible either, since `m_fd` is private and no other file should change for a test. However, `Start` takes the path of any program, so the test can start a recorder in place of the guard and go through exactly the same public calls as the application does.

The recorder is a two-line shell script that replaces itself with `head -n 7` and writes to its own path plus `.lines`. I prefer `head` to `cat` because of how the recorder ends. The link's header promises that a clean exit ends the guard, but it does not say that the socket is closed at that moment, and `cat` would wait for the end of the input. With a fixed line count the recorder ends once the seventh line arrives, whether or not the link still holds its end open. Using `exec` also matters, because the process that `GuardId()` names is then the one that writes the file, and the record is complete once that process has exited.

The sequence is six events and a clean exit: calls 12 and 34 are switched, modules 7 and 70000 are loaded, then call 12 is released and module 7 is unloaded. The record must begin with `call-switched 12` and `module-loaded 7`, and its sixth line must be `module-unloaded 7`. In the faulty case above the sixth line would be `module-loaded 7`, so the text comparison fails and shows the difference. An event that is dropped leaves the recorder waiting for a seventh line or ending with a short record, and both cases fail too.

I also pass each recorded line to `CUndoLedger::Take` and look at the result. Call 34 and module 70000 must remain, and the ledger must know that the exit was clean. This ties the writing side to the reading side: the words are not only the ones I expect, but also ones that the guard's own ledger understands. I write the event lines out as literals, so that a change of wording in the protocol is noticed. For the last line I use `FormatGuardLine(GuardEvent::kCleanExit)`, because the header describes that event without giving its exact text.

Both tests now have to wait for a child and look at its status, so that wait moves into one helper, `ExitStatus`. It returns the child's exit status, or -1 when a signal ended the child or it still runs after ten seconds. The check on the real guard stays as strict as before, because a timeout, a signal and a nonzero status each fail the comparison with 0. A failure now also prints the status, whereas the single boolean expression hides it.

I do not test what happens when the link is destroyed without a clean exit. The header describes how a dying process closes the socket, but it does not say what the destructor sends, so any expectation there would be a guess that has to be checked against the implementation first.

The script needs a temporary folder that allows execution, as well as `/bin/sh` and `head`, which is a modest demand on a Linux machine that already builds and runs the guard. `MakeTempFolder` gives each run its own folder, so parallel runs cannot share a record, and the test removes the folder when it reaches its end. If an assertion stops the test early, the folder stays behind with the script and any record, which helps with diagnosis.

@@ -1,5 +1,6 @@
 // The guard's line protocol read from a socket in pieces, and the guard
-// program started and ended from the program's side of the link.
+// program started, told of events and ended from the program's side of the
+// link.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -7,6 +8,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
+#include <fstream>
+#include <string>
 #include <thread>
 
 #include "guard_link.h"
@@ -14,6 +18,20 @@
 #include "voxreel_test_support.h"
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The exit status of the child nPid once it ends; -1 when a signal ended it
+// or it still runs after ten seconds.
+int ExitStatus(pid_t nPid)
+{
+    int nStatus = 0;
+    const bool bEnded = voxreel::test::WaitUntil(
+        [&] { return waitpid(nPid, &nStatus, WNOHANG) == nPid; }, 10s);
+    return bEnded && WIFEXITED(nStatus) ? WEXITSTATUS(nStatus) : -1;
+}
+
+} // namespace
 
 // Written five bytes at a time, the lines leave what is left to undo: undone
 // switches and loads go, one made twice counts once, modules come the newest
@@ -53,6 +71,40 @@
     }
 }
 
+// Each event reaches the guard's standard input as its own line, in the order
+// told: a script in the guard's place records the seven lines and ends, and a
+// ledger makes of them what is left to undo.
+TEST(GuardLink, EachEventReachesTheGuardAsItsLine)
+{
+    const std::filesystem::path folder = voxreel::test::MakeTempFolder("voxreel-guard-link");
+    const std::filesystem::path recorder = folder / "recorder";
+    std::ofstream(recorder) << "#!/bin/sh\nexec head -n 7 > \"$0.lines\"\n";
+    std::filesystem::permissions(recorder, std::filesystem::perms::owner_all);
+    CGuardLink link;
+    ASSERT_EQ(link.Start(recorder), "");
+    const pid_t nRecorder = link.GuardId();
+    link.CallSwitched(12);
+    link.ModuleLoaded(7);
+    link.CallSwitched(34);
+    link.ModuleLoaded(70000);
+    link.CallReleased(12);
+    link.ModuleUnloaded(7);
+    link.CleanExit();
+    ASSERT_EQ(ExitStatus(nRecorder), 0);
+    std::ifstream record(folder / "recorder.lines");
+    std::string recorded;
+    CUndoLedger ledger;
+    for (std::string line; std::getline(record, line); recorded += line + "\n")
+        EXPECT_TRUE(ledger.Take(line)) << line;
+    EXPECT_EQ(recorded, "call-switched 12\nmodule-loaded 7\ncall-switched 34\n"
+                        "module-loaded 70000\ncall-released 12\nmodule-unloaded 7\n" +
+                            FormatGuardLine(GuardEvent::kCleanExit));
+    EXPECT_EQ(ledger.SwitchedCalls(), std::vector<std::int32_t>{34});
+    EXPECT_EQ(ledger.LoadedModules(), std::vector<std::uint32_t>{70000});
+    EXPECT_TRUE(ledger.IsCleanExit());
+    std::filesystem::remove_all(folder);
+}
+
 // A guard that cannot start is an error and its events go nowhere; the real
 // one runs in a session of its own and ends at a clean exit. What it undoes
 // is checked with the program.
@@ -69,8 +121,5 @@
     const pid_t nGuard = link.GuardId();
     EXPECT_EQ(getsid(nGuard), nGuard);
     link.CleanExit();
-    int nStatus = 0;
-    ASSERT_TRUE(voxreel::test::WaitUntil(
-        [&] { return waitpid(nGuard, &nStatus, WNOHANG) == nGuard; }, 10s));
-    EXPECT_TRUE(WIFEXITED(nStatus) && WEXITSTATUS(nStatus) == 0);
+    EXPECT_EQ(ExitStatus(nGuard), 0);
 }
